The numbers of the "ti" record are spelled out twice: once where the record is rendered, and again where it is cleared for the next request. The two lists must be kept in step by hand, and the comment on clearing has already drifted, because it does not mention that "msdkr" survives a report. Please describe each number of the record in one place, covering its key, its field and what a report leaves behind, so that a new figure cannot be printed but forgotten on reset. The rendered records and the values after a reset must stay exactly as they are.

The record has 23 numbers, and the present code treats them in two independent lists. ToJson writes them from "fs" to "rc" in a chain of Number calls, followed by "td" once the period is closed. Reset then assigns the fields one after another. Nothing ties the two lists together, so a field added to the first and missed in the second compiles cleanly and carries its old value into the next request's record.

The existing comment shows how easily this goes unnoticed. It says that Reset leaves url_, file_size_, info_ and start_count_ alone. The body, however, assigns asdkr_, mur_ and aur_ in one statement and never touches msdkr_. So msdkr_ is kept as well, and the comment does not say so. The header marks that field as kept across reports, which tells me that the behaviour is intended and that only the description is incomplete.

What I want is a single table in which every row answers three questions: under which key the number is printed, which field holds it, and what Reset puts there. ToJson and Reset then both walk that table. A new number needs one row, and whoever writes that row has to decide what happens to it after a report, because the decision stands right beside the key.

Three field types are involved. The byte counters and rates are uint64_t, the range bounds are int64_t, and the error code, state, task type and start count are int. A plain pointer to member has one type, so it cannot cover all of them. I use a std::variant over the three pointer-to-member types. The writer header already relies on std::optional, so the program is built as C++17 at least, and std::variant needs nothing new.

I considered three separate tables, one per type, which would avoid the variant. They do not fit the printed order, though: "fs" is unsigned, "so" and "eo" are signed, and then unsigned counters follow, with "td" unsigned again after the int fields. Rendering from three tables would either reorder the keys or need a further list to restore the order, and that further list is exactly what I am trying to remove.

Changing the fields themselves to one common type would also simplify the table, but they are public members declared in the header, and their owners read and write them directly. That is a much wider change than the problem deserves. Because the fields are public, a table in the unnamed namespace can point at them without friendship or any new declaration, so the whole rewrite stays inside this source file.

For the value after a report I use std::optional<int>. An empty optional, named kKept, means that Reset leaves the field alone, and a number means that Reset stores it. A simple "cleared" flag would not be enough, because task_type_ goes back to -1 while the other cleared fields become 0. The range needs care too: it becomes 0 to 0 on reset although a new record starts at -1, so I keep that remark beside its rows.

Three rows are kept: "fs", "msdkr" and "rc". The remaining 20 rows carry the values that Reset assigns today. I check them off against the present assignments: the task type, two range bounds, four byte counters, us_, six rates, three of the four figures around msdkr_, the error code, the task state and period_ms_. That makes 20, so no field gains or loses a reset.

The position of "td" needs some thought. It is the last number, and its value exists only after the clock has been read and period_ms_ computed. If the loop ran where "fs" is written now, it would print the 0 left by the previous reset. So the loop goes where "td" is written today, after the period is closed. The clock is then read before the numbers are appended instead of between "rc" and "td". The number of readings is the same, and only the time spent appending text falls outside the period.

Take a request with a file size of 5000, a range of 100 to 199, 1000 CDN bytes, a start at 1000 and a clock reading of 3500. The present lines print "fs" 5000, "so" 100, "eo" 199, "dc" 1000 and finally "td" 2500. Under the new lines period_ms_ becomes 2500 first, and the loop then prints the same five values under the same keys and in the same order. After the reset file_size_ is still 5000, while both range bounds, cdn_bytes_ and period_ms_ are 0.

As a second example, let msdkr_ be 7, asdkr_ be 9 and task_type_ be 2. Today the record shows 7, 9 and 2, and Reset leaves 7, 0 and -1 in the fields. With the table, the first row is skipped because its optional is empty, the second stores 0 and the third stores -1. The outcome is the same, but the difference between msdkr_ and asdkr_ is now stated in adjacent rows, where a reader will see it.

The conversions stay equivalent. The unsigned and signed 64-bit fields pass through InfoD today, and the int fields convert implicitly to the double that Number takes. One helper now applies static_cast<double> to whichever type the row points at, so InfoD is no longer needed. In the other direction the reset value is cast to the field's own type. Only task_type_ receives a negative number, and it is an int, so no unsigned field can wrap around.

Some parts of Reset do not belong in the table. The start of the period comes from the clock, and the timer and the three meters have operations of their own, so those statements stay as they are after the table walk. The strings url_ and info_ are not numbers and are not reset, and the new comment says so. The texts around the numbers, from "act" to the URL and from the info text to the server group, are still written by explicit calls.

A test should pin down the whole key sequence from "fs" to "td", with a distinct value in every field, since a row that points at a neighbouring field would compile without complaint. It should then check the fields after rendering: the three kept ones unchanged, task_type_ at -1 and the other numbers at 0. Calling Reset directly should give the same field values, because the report manager also uses it on records that sampling drops.

@@ -3,11 +3,15 @@
  * feeds the byte counters and the rate meters, and UpdateRates copies the meters' maximum and
  * average into the fields that ToJson prints. Start opens the period; ToJson closes it, writes the
  * fields and then calls Reset, so a second rendering shows an empty request. The error, state and
- * range must therefore be set before ToJson.
+ * range must therefore be set before ToJson. kFigures lists the numbers of the record: ToJson prints
+ * them from it and Reset clears them by it, so a new number needs a row there and nothing else.
  */
 #include "quendix/src/core/stats/stats_task_info.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "quendix/netlib/base/time_utils.h"
 #include "quendix/src/core/base/context.h"
@@ -16,8 +20,63 @@
 namespace zq {
 namespace {
 
-double InfoD(uint64_t v) { return static_cast<double>(v); }
-double InfoD(int64_t v) { return static_cast<double>(v); }
+using FigureField = std::variant<uint64_t StatsTaskInfo::*, int64_t StatsTaskInfo::*,
+                                 int StatsTaskInfo::*>;
+
+// One number of the record.
+struct Figure {
+  const char* key;
+  FigureField field;
+  std::optional<int> reset_value;  // what Reset stores; empty: Reset keeps the number
+};
+
+constexpr std::optional<int> kKept = std::nullopt;
+
+// In the order in which the record prints them.
+constexpr Figure kFigures[] = {
+    {"fs", &StatsTaskInfo::file_size_, kKept},
+    // 0 to 0 after a report, unlike the -1 of a new record.
+    {"so", &StatsTaskInfo::range_start_, 0},
+    {"eo", &StatsTaskInfo::range_end_, 0},
+    {"dl", &StatsTaskInfo::source5_bytes_, 0},
+    {"dc", &StatsTaskInfo::cdn_bytes_, 0},
+    {"dskj", &StatsTaskInfo::other_peer_bytes_, 0},
+    {"dsdk", &StatsTaskInfo::source3_bytes_, 0},
+    {"us", &StatsTaskInfo::us_, 0},
+    {"mtr", &StatsTaskInfo::max_total_rate_, 0},
+    {"atr", &StatsTaskInfo::avg_total_rate_, 0},
+    {"mcr", &StatsTaskInfo::max_cdn_rate_, 0},
+    {"acr", &StatsTaskInfo::avg_cdn_rate_, 0},
+    {"msr", &StatsTaskInfo::max_peer_rate_, 0},
+    {"avr", &StatsTaskInfo::avg_peer_rate_, 0},
+    {"msdkr", &StatsTaskInfo::msdkr_, kKept},
+    {"asdkr", &StatsTaskInfo::asdkr_, 0},
+    {"mur", &StatsTaskInfo::mur_, 0},
+    {"aur", &StatsTaskInfo::aur_, 0},
+    {"ec", &StatsTaskInfo::error_code_, 0},
+    {"ts", &StatsTaskInfo::task_state_, 0},
+    {"tt", &StatsTaskInfo::task_type_, -1},
+    {"rc", &StatsTaskInfo::start_count_, kKept},
+    {"td", &StatsTaskInfo::period_ms_, 0},
+};
+
+double FigureValue(const StatsTaskInfo& info, const Figure& figure) {
+  return std::visit([&info](auto field) { return static_cast<double>(info.*field); },
+                    figure.field);
+}
+
+void ResetFigures(StatsTaskInfo& info) {
+  for (const Figure& figure : kFigures) {
+    if (!figure.reset_value) continue;
+    const int value = *figure.reset_value;
+    std::visit(
+        [&info, value](auto field) {
+          using Value = std::remove_reference_t<decltype(info.*field)>;
+          info.*field = static_cast<Value>(value);
+        },
+        figure.field);
+  }
+}
 
 }  // namespace
 
@@ -100,43 +159,23 @@
   if (update_timer_.IsActive()) UpdateRates();
   StatsJsonWriter w(StatsJsonWriter::Mode::kText);
   w.Act("ti").Version().Splat().DeviceId().NetworkType().Nat6().Nat().Upts().Url(url_);
-  w.Number("fs", InfoD(file_size_)).Number("so", InfoD(range_start_)).Number("eo", InfoD(range_end_));
-  w.Number("dl", InfoD(source5_bytes_)).Number("dc", InfoD(cdn_bytes_));
-  w.Number("dskj", InfoD(other_peer_bytes_)).Number("dsdk", InfoD(source3_bytes_)).Number("us", InfoD(us_));
-  w.Number("mtr", InfoD(max_total_rate_)).Number("atr", InfoD(avg_total_rate_));
-  w.Number("mcr", InfoD(max_cdn_rate_)).Number("acr", InfoD(avg_cdn_rate_));
-  w.Number("msr", InfoD(max_peer_rate_)).Number("avr", InfoD(avg_peer_rate_));
-  w.Number("msdkr", InfoD(msdkr_)).Number("asdkr", InfoD(asdkr_));
-  w.Number("mur", InfoD(mur_)).Number("aur", InfoD(aur_));
-  w.Number("ec", error_code_).Number("ts", task_state_).Number("tt", task_type_);
-  w.Number("rc", start_count_);
+  // The period is closed before the figures are written, because "td" is one of them.
   // One reading both ends this period and begins the next: a start at 1000 and a reading of 3500
   // give "td" 2500.
   uint64_t now = clock_();
   period_ms_ = now - period_start_ms_;
   period_start_ms_ = now;
-  w.Number("td", InfoD(period_ms_));
+  for (const Figure& figure : kFigures) w.Number(figure.key, FigureValue(*this, figure));
   w.Info(info_).ServerGroup();
   ReportRecord record = w.Finish(kKind);
   Reset();
   return record;
 }
 
-// Leaves url_, file_size_, info_ and start_count_ alone. The range becomes 0 to 0 here, unlike the
-// -1 of a new record.
+// kFigures tells which numbers are kept and what the others become. The strings url_ and info_ are
+// left alone.
 void StatsTaskInfo::Reset() {
-  task_type_ = -1;
-  range_start_ = 0;
-  range_end_ = 0;
-  source5_bytes_ = cdn_bytes_ = other_peer_bytes_ = source3_bytes_ = 0;
-  us_ = 0;
-  max_total_rate_ = avg_total_rate_ = 0;
-  max_cdn_rate_ = avg_cdn_rate_ = 0;
-  max_peer_rate_ = avg_peer_rate_ = 0;
-  asdkr_ = mur_ = aur_ = 0;
-  error_code_ = 0;
-  task_state_ = 0;
-  period_ms_ = 0;
+  ResetFigures(*this);
   period_start_ms_ = clock_();
   update_timer_.Stop();
   total_meter_.Reset();
